The binder menu gives no hint that another user holds a binder. The user finds out after choosing it, and New, Rename and Delete likewise look available until an alert refuses them because somebody else is using the database. When the menu opens, binders held by somebody else and the commands their locks block should stand out in italics. A tool tip should say who holds what, or show the locked-database text when the locks cannot be read. These items stay selectable as they are today. When opening a binder fails, the tick should return to the binder actually shown.

On a shared database, another user's lock does two things. It keeps this copy of the program from opening that user's binder, and it makes the operations that change the package's structure refuse. The menu knows nothing of this while it is being filled. rebuild turns the manager's list into actions and then validates them, and no lock is consulted on the way. A held binder therefore looks exactly like a free one.

The information is already there to be used. ZVNLock::locks() returns the current records and is never null. isBinderUsedBySomebodyElse answers for one binder, and messageForUsedDocument gives a localised text with the binder, its holder, the lock date and the host. That is exactly what a user wants to know before choosing, so the menu needs no new wording. It only has to ask at the right moment and put the answer on the right items.

The right moment is the opening of the menu. rebuild also runs in the constructor and on documentsMenusChanged and currentDocumentChanged, when usually nobody is looking at the menu. Reading the locks there would mean reading a file that may lie on a shared disk, under a guard between processes, for no visible benefit. So I make the aboutToShow handler call rebuild first and then markLockedItems. The constructor's first fill stays free of lock reads.

There is one gap in that rule. If the binder list changes while the menu is open, rebuild replaces the items and the marks would go with them. At the end of rebuild I therefore mark again when menu_ is visible. While aboutToShow is being emitted the menu is not visible yet, so a normal opening reads the locks once and not twice.

I considered disabling the held binders and decided against it. Choosing one today leads to the manager's own explanation, and the lock panel is where the user can go on with another binder. A disabled item would cut that path off. The lock could also be released while the menu is open, and a disabled item would then be wrong. Italics and a tool tip inform without deciding anything, and the enabled state stays with validate.

Changing the title would be the other obvious way, for example by appending the holder's name. Binder titles have their ampersands doubled for display, and the plain name is kept in the action's data, so a suffix could be made to work. It would widen the menu and need a new localised format, though. A font change leaves the text alone, and the lock message is too long for a menu line anyway, so it belongs in the tool tip.

QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true). As far as I know, QMenu shows a tip just for actions on which one was set explicitly, so the unmarked items should not start repeating their own titles. A registered item with an explicit tool tip would begin to show it in this menu, which seems harmless but is worth checking once by hand.

The marks must also reach New, Rename and Delete, because these are refused while somebody else uses any binder of the database. Protect is not a structural change and is left unmarked. To know which items are meant, the code would need yet another list of object names. There are already two: the if-chain in rebuild and the QHash in binderMenuCommand, whose comment warns that both places must change together. A third copy would make that worse.

So I fold them into one table, ownCommands, with the listed action, the object name, the name used for validation, the handler and a stoppedByLocks flag. ownCommandBy looks up a row by whichever of the text columns the caller holds. The values are the same as before, including the odd pair in which the manager's "newDocument:" is validated as "newZvnDocument:". An action without a row is still skipped before the pending separator is added, and an unknown object name still yields an empty command.

Take a package with the binders "Private", which is shown, and "Club", which another user holds. At present, opening the menu gives two binder items in the normal font, neither with a tool tip of its own, and New looks just as ordinary. With the change, "Club" is italic and its tip is the lock message for "Club". "Private" stays plain because it is the binder shown. New, Rename and Delete are italic too and carry that same message, since "Club" is the one foreign lock.

The second example is an unreadable lock file. ZVNLock then answers "used by somebody else" to every question but has no record from which to name a holder. Asking it for a message would probably give a text with blanks in it. In that state I use the messageText of the locked-database alert as the tip for the three commands and for each binder except the one shown. The same text stands in if the list of foreign locks comes back empty although the database counts as used.

Choosing a held binder exposes a related fault. Clicking a checkable item in the exclusive group moves the tick at once, while defineCurrentDocument runs the switch on the next turn of the event loop. When that switch is refused, the manager emits openingFailed, but the menu connects rebuild to documentsMenusChanged and currentDocumentChanged and not to that signal. Unless one of those also happens to fire, the tick stays on "Club" until the next rebuild, although "Private" is still shown. Connecting openingFailed to rebuild corrects it immediately.

Items that belong to the registry have to be left alone, just as validation leaves them alone. They are added to this menu but are not its children, whereas the actions made through menu_->addAction are. markLockedItems therefore skips any action whose parent is not the menu. Separators pass that test, but they are not checkable and have no object name from the table, so they fall through unmarked. Stale marks cannot survive an opening, because rebuild makes the menu's own items afresh before marking them.

A test should use ZVNLock::setProcessIdentity to take a lock as a second user, then emit or trigger aboutToShow and look at the items. The held binder and the three commands should be italic with a non-empty tip and unchanged enabled states, while the shown binder and Protect should be plain. After the lock is released, reopening should give plain items again. A second case should trigger the held binder and wait for binderAction of the shown one to be checked again. The existing look-ups by object name and binder name keep working, because names, titles and data do not change.

@@ -4,7 +4,9 @@
  * rebuild that discards the items and makes new ones, after which a validation pass sets which are
  * enabled. Creating and renaming open a sheet and return; the change itself is made in the handler
  * of the sheet's finished signal. While such a sheet is up, sheet_ holds it and blocks the other
- * commands. Action pointers taken from this menu should not be kept across a rebuild.
+ * commands. A menu that opens marks the binders and commands another user's locks stop, with a
+ * tool tip saying who holds what; the marks leave the enabled state alone. Action pointers taken
+ * from this menu should not be kept across a rebuild.
  */
 #include "app/ui/ZVNBinderMenu.h"
 
@@ -23,11 +25,76 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
-#include <QHash>
+#include <QFont>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// One of the menu's own commands, under its names in the manager's list, on the item and in the
+// validation table. A new binder is "newDocument:" in the first and "newZvnDocument:" in the last.
+struct OwnCommand
+{
+    const char* listed;
+    const char* objectName;
+    const char* validated;
+    void (ZVNBinderMenu::*handler)();
+    bool stoppedByLocks; // refused while somebody else uses the database
+};
+
+constexpr OwnCommand ownCommands[] = {
+    {"newDocument:", "newBinderAction", "newZvnDocument:", &ZVNBinderMenu::newBinder, true},
+    {"renameDocument:", "renameBinderAction", "renameDocument:", &ZVNBinderMenu::renameBinder, true},
+    {"deleteDocument:", "deleteBinderAction", "deleteDocument:", &ZVNBinderMenu::deleteBinder, true},
+    {"protectDocument:", "protectBinderAction", "protectDocument:", &ZVNBinderMenu::protectBinder, false}};
+
+// The command whose text in the given column is `value`; null when there is none.
+const OwnCommand* ownCommandBy(const char* OwnCommand::*column, const QString& value)
+{
+    for (const OwnCommand& own : ownCommands)
+        if (value == QLatin1String(own.*column))
+            return &own;
+    return nullptr;
+}
+
+// Sets the items that another user's locks stop in italics, with the holder in the tool tip. They
+// are not disabled: choosing one still leads to the alert or panel that explains the refusal.
+void markLockedItems(const QMenu& menu, const QString& shownBinder)
+{
+    const auto locks = ZVNLock::locks();
+    if (!locks->isDatabaseUsedBySomebodyElse())
+        return;
+    // Locks that cannot be read name no holder; the alert's text stands in then.
+    const QString lockedText = ZVNDocumentsManagerAlerts::lockedDatabase().messageText;
+    QStringList holders;
+    if (!locks->cannotTell())
+        for (const QString& name : locks->documentNamesWithoutExtensionInLocksNotSetByMe())
+            holders << locks->messageForUsedDocument(name);
+    for (QAction* action : menu.actions()) {
+        // The registry's items are in the menu without being its children.
+        if (action->parent() != &menu)
+            continue;
+        QString tip = holders.isEmpty() ? lockedText : holders.join(QLatin1Char('\n'));
+        if (action->isCheckable()) {
+            const QString binder = action->data().toString();
+            if (binder == shownBinder || !locks->isBinderUsedBySomebodyElse(binder))
+                continue;
+            tip = locks->cannotTell() ? lockedText : locks->messageForUsedDocument(binder);
+        } else {
+            const OwnCommand* own = ownCommandBy(&OwnCommand::objectName, action->objectName());
+            if (!own || !own->stoppedByLocks)
+                continue;
+        }
+        QFont font = action->font();
+        font.setItalic(true);
+        action->setFont(font);
+        action->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // The constructor makes the window the parent, so the window owns the new object and the returned
 // reference lasts as long as it does. Call it once per window, because a further call would insert
@@ -84,7 +151,15 @@
                 rebuild();
         });
     }
-    connect(menu_, &QMenu::aboutToShow, this, &ZVNBinderMenu::rebuild);
+    // The locks are read for a menu somebody looks at, not for every rebuild: their file may lie on
+    // a shared disk.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        rebuild();
+        markLockedItems(*menu_, manager_.currentBinderName());
+    });
+    // A switch runs after the click that moved the tick; when it fails, the tick has to go back.
+    connect(&manager_, &ZVNDocumentsManager::openingFailed, this, &ZVNBinderMenu::rebuild);
     connect(&manager_, &ZVNDocumentsManager::documentsMenusChanged, this, &ZVNBinderMenu::rebuild);
     connect(&manager_, &ZVNDocumentsManager::currentDocumentChanged, this, &ZVNBinderMenu::rebuild);
     // Opening a binder changes what is enabled and not which items exist, so validation is enough
@@ -121,23 +196,13 @@
         const char* name = nullptr;
         void (ZVNBinderMenu::*handler)() = nullptr;
         if (item.kind == ZVNBinderLists::BinderMenuItem::Kind::Action) {
-            if (item.action == QLatin1String("newDocument:")) {
-                name = "newBinderAction";
-                handler = &ZVNBinderMenu::newBinder;
-            } else if (item.action == QLatin1String("renameDocument:")) {
-                name = "renameBinderAction";
-                handler = &ZVNBinderMenu::renameBinder;
-            } else if (item.action == QLatin1String("deleteDocument:")) {
-                name = "deleteBinderAction";
-                handler = &ZVNBinderMenu::deleteBinder;
-            } else if (item.action == QLatin1String("protectDocument:")) {
-                name = "protectBinderAction";
-                handler = &ZVNBinderMenu::protectBinder;
-            } else {
-                // Skipped before the pending separator is added, so that separator still waits for
-                // the next item that is shown.
+            const OwnCommand* own = ownCommandBy(&OwnCommand::listed, item.action);
+            // Skipped before the pending separator is added, so that separator still waits for
+            // the next item that is shown.
+            if (!own)
                 continue;
-            }
+            name = own->objectName;
+            handler = own->handler;
         }
         if (separatorDue)
             menu_->addSeparator();
@@ -167,6 +232,10 @@
         registry_->validate();
     }
     validate();
+    // Items replaced while the menu is open need their marks again. A menu about to open is not
+    // visible yet and gets them from the aboutToShow handler.
+    if (menu_->isVisible())
+        markLockedItems(*menu_, manager_.currentBinderName());
 }
 
 namespace {
@@ -174,17 +243,12 @@
 // The command of one of the menu's own items, as the validation table knows it.
 QString binderMenuCommand(const QAction* action)
 {
-    // The keys are the object names set in rebuild, so both places must change together. A new
-    // binder is "newZvnDocument:" here although the manager's list calls it "newDocument:". Among
-    // the menu's own items only binders are checkable, which is how they are told apart. An
+    // Among the menu's own items only binders are checkable, which is how they are told apart. An
     // unknown name yields an empty string, and validate leaves such an item as it is.
-    static const QHash<QString, QString> commands = {
-        {QStringLiteral("newBinderAction"), QStringLiteral("newZvnDocument:")},
-        {QStringLiteral("renameBinderAction"), QStringLiteral("renameDocument:")},
-        {QStringLiteral("deleteBinderAction"), QStringLiteral("deleteDocument:")},
-        {QStringLiteral("protectBinderAction"), QStringLiteral("protectDocument:")}};
-    return action->isCheckable() ? QStringLiteral("defineCurrentDocument:")
-                                 : commands.value(action->objectName());
+    if (action->isCheckable())
+        return QStringLiteral("defineCurrentDocument:");
+    const OwnCommand* own = ownCommandBy(&OwnCommand::objectName, action->objectName());
+    return own ? QString::fromLatin1(own->validated) : QString();
 }
 
 } // namespace
